EncipherText has undefined behaviour when it is given an empty std::string_view that holds a null pointer, such as a default-constructed one. Enciphering such a text should be well defined and give the same single block as any other empty text, with the output for other texts unchanged.

EncipherText takes a std::string_view and, after AppendCiphered has run, copies the bytes left over into last with std::memcpy. The source is plain.data() + file.size() and the count is plain.size() - file.size(). For a default-constructed view, data() is null and both sizes are 0, so the call becomes memcpy(last, nullptr, 0). The C library requires valid pointers even when the count is 0, so this is undefined behaviour: a sanitizer may stop there, and an optimizer may conclude that the pointer is never null. Callers that pass a std::string, as the fuzz target does with the result of JoinLines, never hit this, because a string's data() is not null. The header's signature, however, accepts any view.

The cure is to skip the copy when no bytes are left over. The last block is already zero-initialised, so skipping the copy leaves exactly the fill that an empty remainder needs. I move the building of that block into a small helper, AppendLastBlock, beside AppendCiphered. It receives the remainder as its own view, so the condition is simply whether that view is empty, and EncipherText becomes two append steps. Returning early for an empty plain would be wrong, since the form still needs its one block of fill. Building the file through EncipherInPlace would also avoid the problem, but it would give up the single pass that AppendCiphered probably exists for.

Suppose key word 0 is 0x11223344. A default-constructed view reaches the null memcpy today; with the guard it gives the bytes 44 33 22 11 00 00 00 00, the same as for the literal "". For "abc" the remainder is three bytes, and both the present and the new code give 25 51 41 11 00 00 00 00. The stored form does not change.

plain.substr(file.size()) is safe here, because file.size() does not exceed plain.size() at that point; when the two are equal, it gives an empty view. A text whose length is a multiple of 8 also takes the skipped path and still receives a full block of fill. A test should compare the result for std::string_view{} with the result for "", check that it is 8 bytes long, and run under the undefined behaviour sanitizer, since the bytes alone may look right even with the present code.

@@ -89,6 +89,18 @@
     OPENSSL_cleanse(buffer, sizeof buffer);
 }
 
+// Appends the last block, xored with its key word: the 0 to 7 bytes left over and at least one zero byte
+// of fill.
+void AppendLastBlock(std::string& to, std::string_view rest, std::uint64_t keyWord)
+{
+    char last[8] = {};
+    // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+    if (!rest.empty())
+        std::memcpy(last, rest.data(), rest.size());
+    StoreLittleEndian(last, LoadLittleEndian(last) ^ keyWord);
+    to.append(last, sizeof last);
+}
+
 // The fill of the last block, and any zero bytes the text itself ended with.
 void DropTrailingZeros(std::string& text)
 {
@@ -102,11 +114,7 @@
     std::string file;
     file.reserve(LegacyFileSize(plain.size()));
     AppendCiphered(file, plain, key);
-    // The last block holds the 0 to 7 bytes left over and at least one zero byte of fill.
-    char last[8] = {};
-    std::memcpy(last, plain.data() + file.size(), plain.size() - file.size());
-    StoreLittleEndian(last, LoadLittleEndian(last) ^ key[(file.size() / 8) % 8]);
-    file.append(last, sizeof last);
+    AppendLastBlock(file, plain.substr(file.size()), key[(file.size() / 8) % 8]);
     return file;
 }
 
